In the operating envelope graph, flight conditions that fall on the same spot but are not in neighbouring table rows, for example the same speed and altitude at another temperature, get their number labels printed on top of each other, so none can be read. Show one label there that names all of those points, with a single symbol. Labels for neighbouring rows should read as they do now.

DrawPoints goes through the rows of the flight conditions table and keeps a single open group in G. A row whose Pixel equals G.Pixel only moves G.Last. Any other row writes the label of the open group and starts a new one. Points are therefore merged only when their rows follow each other directly. When the table returns to an earlier pixel after visiting another one, a second group is opened there, and its symbol and label are drawn at practically the same position as the first ones. Active temperature or power/control lists can probably produce such a table, depending on how the scheduler nests its lists.

Take four rows numbered 1 to 4 whose pixels are A, B, A, B. Today this gives "[1]" and "[3]" over each other at A, and "[2]" and "[4]" over each other at B. I want "[1,3]" at A and "[2,4]" at B. With three rows at A, three at B and three at A again, the labels at A are now "[1-3]" and "[7-9]"; they should become "[1-3,7-9]". A table that never returns to a pixel keeps its texts, such as "[1]" or "[1-3]".

The cause is that a label is written before the rest of the table is known, so I collect all groups first and draw afterwards. Each group keeps its pixel, the axis values of its first point and a list of runs. A run still grows by the present rule: the next row lies on the same pixel, whatever its number. That keeps the text of neighbouring rows unchanged. A std::map from pixel to group index finds an earlier group without searching all groups for every row, which matters for a long table. Letting the graph move colliding labels with Draw_Label would be an alternative, but it would scatter several labels around one symbol and would not show that they belong to the same spot.

Groups are drawn in the order of their first points, symbol before label, so the drawing order stays the same when no pixel is revisited. A revisited pixel gets one symbol where it got several, which looks the same apart from the overprinting. A label naming many runs becomes long. I accept that, because every number stays readable in it, and the label has to be a std::string since a fixed buffer of 48 characters could cut it off. The one-point case without any active list still needs its range stretched by CtrlCount, and this now applies to the only run of the only group. One side effect is that a coordinate that cannot be converted to a pixel now stops the routine before any point is drawn, instead of after the earlier ones.

A test should record the drawn texts for the A, B, A, B table and expect exactly one label and one symbol for each pixel. It should also pin a mixed label such as "[1-3,7-9]", an unchanged "[1-3]" for neighbouring rows, and the single row that stands for several power/control values. With PointNrsAction unchecked, the symbols should appear without labels.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <map>
 
 #include "numfields/numgrid.h"
 #include "support/strutils.h"
@@ -151,19 +151,24 @@
   const bool AnyList = S.PActive() || S.TActive() || S.VActive();
   const int LastRow = AnyList ? T.RowCount() - 1 : std::min(1, T.RowCount() - 1);
 
+  // The points at one pixel: one symbol and one label, wherever their rows stand in the table.
   struct TGroup {
     TPoint Pixel;
     double X = 0, Y = 0;
-    int First = 0, Last = 0;
-  } G;
-  bool Open = false;
-  const auto Label = [&] {
-    if (!Open || !PointNrsAction.Checked()) return;
-    char Text[48];
-    if (G.First == G.Last)
-      std::snprintf(Text, sizeof Text, "[%d]", G.First);
-    else
-      std::snprintf(Text, sizeof Text, "[%d-%d]", G.First, G.Last);
+    std::vector<std::pair<int, int>> Runs;  // first and last point of each run of adjacent rows
+  };
+  std::vector<TGroup> Groups;  // in the order of their first points
+  std::map<std::pair<int, int>, std::size_t> GroupAt;
+  std::size_t Current = 0;
+  const auto Label = [&](const TGroup& G) {
+    if (!PointNrsAction.Checked()) return;
+    std::string Text;
+    for (const auto& [First, Last] : G.Runs) {
+      Text += Text.empty() ? "[" : ",";
+      Text += std::to_string(First);
+      if (Last != First) Text += "-" + std::to_string(Last);
+    }
+    Text += "]";
     const double Hor = G.Pixel.X - Graph.Xdpix1 < 32 ? -1.2 : 1.2;
     const double Ver = G.Pixel.Y > Graph.Ydpix1 - 16 ? -1.2 : 1.2;
     // A label turned into the plot from its bottom or left edge is placed from beyond the axis's
@@ -200,18 +205,24 @@
     const double Nr = T.CValues(0, r);
     const int PointNr = std::isfinite(Nr) ? int(std::lround(std::clamp(Nr, -1e9, 1e9))) : 0;
     const TPoint Pixel{Graph.FpixX(x), Graph.FpixY(y)};
-    if (Open && Pixel == G.Pixel) {
-      G.Last = PointNr;
+    const auto [It, New] = GroupAt.try_emplace(std::pair<int, int>(Pixel.X, Pixel.Y), Groups.size());
+    if (!New && It->second == Current) {
+      Groups[Current].Runs.back().second = PointNr;
       continue;
     }
-    Label();
-    G = {Pixel, x, y, PointNr, PointNr};
-    Open = true;
-    Symbol(x, y);
+    if (New) Groups.push_back({Pixel, x, y, {}});
+    Current = It->second;
+    Groups[Current].Runs.emplace_back(PointNr, PointNr);
   }
   // Without any list the one point stands for every power/control value.
-  if (Open && !AnyList && S.CtrlActive() && S.CtrlCount() > 1) G.Last = G.First + S.CtrlCount() - 1;
-  Label();
+  if (!Groups.empty() && !AnyList && S.CtrlActive() && S.CtrlCount() > 1) {
+    auto& Run = Groups.front().Runs.front();
+    Run.second = Run.first + S.CtrlCount() - 1;
+  }
+  for (const TGroup& G : Groups) {
+    Symbol(G.X, G.Y);
+    Label(G);
+  }
 }
 
 TOperEnvGraphForm::TOperEnvGraphForm(IOperEnvSchedule& ASchedule, TModelform* AModel)
